The tests cover what happens when hooks are injected once, and the marker test shows that a second load can be detected. Nothing pins what a second injection does to a hook that is already in place, or shows that the marker keeps the hook working. A repeated load can silently undo a hook or leave it calling itself. Please cover both outcomes of a repeated injection. Also show that marker-guarded loading keeps exchanged hooks, added hooks and hooks placed by subclass choice intact when loaded again. All current checks must stay.

The injection scheme in `injectMethod` has a branch for a target that already answers the hooked selector. That branch adds the hook under `newSel` and then exchanges the implementations of `hooked` and `newSel`. After one call this is the intended state: `hooked` runs the hook, and `newSel` runs what the app had. The scheme has no memory of having run before, though, and the present checks leave a repeated call of a real hook unexamined.

The cause of the trouble lies in how `addMethod` behaves. It returns false and leaves the table alone when the class itself already has the selector. On a second call the target already owns `newSel`, so nothing is added, but the exchange still happens. Exchanging the same pair twice restores the starting state, so the hook silently stops running while `injectMethod` still returns true.

The open-URL test gives a concrete example. After one injection, sending `hooked` with "app://handled" traces "hook app://handled" and then "app app://handled". After a second injection of the same pair, the same message still returns true but traces "app app://handled" alone. The return value is identical in both cases, so code that checks only the result would not notice that the hook has gone.

The other case is worse. When the delegate class lacks the hooked method, the first injection puts the hook under `hooked` and leaves `mine` unanswered, which the existing check on `respondsTo(delegate, mine)` confirms. A second injection now finds a method under `hooked`, but that method is the hook itself. The hook is added under `mine` too, and the exchange then swaps two identical implementations.

From then on the hook finds `mine` answered, sends it, and reaches itself again without end. I must not send that message in a test, because it would exhaust the stack. `Imp` values compare by identity, so I can pin the state without running it: the implementation of `hooked` equals that of `mine` on the delegate class, and `mine` there equals the implementation on the source class. The second comparison matters because two null implementations would also be equal to each other.

The marker is the natural defence, and the marker test already shows how detection works. Injecting a selector that the source does not implement returns false the first time and true when the marker is found. What is missing is the step from detection to protection. I want a small helper, `loadOnce`, that injects the marker first and runs the installation only when the marker was absent. It returns true for the load that installed the hooks and false for any later one.

An alternative is to make `injectMethod` itself refuse a repeat, for instance by stopping when the target already owns `newSel`. I reject that for two reasons. The function models the scheme as the client uses it, and the marker technique itself depends on a second call with the same selector returning true. Changing it would hide the behaviour these tests are meant to describe, so I only extend its comment to say what a repeated exchange does.

`loadOnce` takes the installation as a callable rather than a fixed list of selectors. One load may inject directly into the delegate class, while another goes through `injectIntoOverridingClass`, and both need the same guard. A template parameter is enough for a local test helper and avoids wrapping the callable in `std::function`. The marker selector and the class that carries it stay explicit, since that class need not be the one receiving the hook.

The new cases need the one-argument hook that traces "hook" and then sends `mine` when the receiver answers it. The subclass-order test already writes exactly that lambda out in full. Instead of repeating it three more times, I move it into the fixture as `addForwardingHook` and use it there as well. The body is the same, including the `respondsTo` test, so the trace that test expects does not change.

I put the unguarded second injections at the end of the two tests that set up those situations. In the open-URL test, the kept `original` is already at hand, so I can check that `hooked` holds exactly that implementation again and then send the message to see the trace. In the test for the missing method, the comparison of implementations comes last, so nothing is sent afterwards through a hook that would recurse.

The first guarded case is the exchange. The delegate class has a method that traces "base", the hook is installed through `loadOnce`, and two more loads follow. The first load returns true and the later two return false. I use three loads deliberately: without a guard, an odd number of exchanges leaves the hook in place, so I also compare implementations straight after the second load, where an unguarded pair would be restored. The final message must trace "hook" and then "base".

The second guarded case covers the added hook. Here the message can be sent safely after the second load, because the guard keeps `mine` off the delegate class. The delegate answers `hooked`, does not answer `mine`, and the trace holds a single "hook". This is the direct counterpart of the recursion state: the same two loads, with the marker deciding the outcome.

The third case concerns the choice of class. When no subclass overrides the method, `injectIntoOverridingClass` falls back to the delegate class, so the hook lands there. If an overriding subclass is registered afterwards, an unguarded second load would pick that subclass and hook it too. Under the guard the first choice stands: a plain subclass traces "hook" and "base" through inheritance, and the late one traces only "late". The test also pins that the late class has no method of its own under `mine`.

Each guarded case uses its own hooked selector, hook selector and marker, because class registration is global to the process and a reused marker could make a first load look like a second. The expectations follow from documented behaviour of the runtime: `addMethod` refuses a selector the class already owns, lookups walk the superclasses, and `Imp` equality is identity. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -26,7 +26,9 @@
     if (instanceMethod(target, hooked)) {
         addMethod(target, newSel, imp, types);
         // After the exchange, hooked runs the hook and newSel runs the app's implementation, so
-        // the hook calls through by sending newSel.
+        // the hook calls through by sending newSel. When an earlier call has already exchanged the pair,
+        // newSel is taken, addMethod adds nothing and this exchange undoes the first one; loadOnce
+        // guards against that.
         exchangeImplementations(instanceMethod(target, hooked), instanceMethod(target, newSel));
         return true;
     }
@@ -67,6 +69,18 @@
     injectMethod(source, newSel, delegateClass, hooked);
 }
 
+// Runs install on the first load only. The marker, a selector the source class does not implement, is
+// injected into markedClass first; when it is found there already, an earlier load put the hooks in.
+// Returns whether install ran.
+template <class Install>
+bool loadOnce(Class* source, Sel marker, Class* markedClass, Install install) {
+    if (injectMethod(source, marker, markedClass, marker)) {
+        return false;
+    }
+    install();
+    return true;
+}
+
 struct Trace {
     std::vector<std::string> calls;
 };
@@ -79,6 +93,16 @@
         // protocol name given.
         appDelegate = registerClass("AppDelegate", rootClass(), {"UIApplicationDelegate"});
         ASSERT_TRUE(hooks && appDelegate);
+    }
+    // Gives the source class a one-argument hook that traces "hook" and then calls through, when an
+    // implementation is found under mine.
+    void addForwardingHook(Sel mine) {
+        addMethod(hooks, mine, [this, mine](Object& self, ObjectPtr app) {
+            trace.calls.push_back("hook");
+            if (respondsTo(self, mine)) {
+                msgSend(self, mine, app);
+            }
+        });
     }
     Trace trace;
     Class* hooks = nullptr;
@@ -105,6 +129,12 @@
     EXPECT_FALSE(respondsTo(delegate, mine)) << "no app implementation moved under the new selector";
     msgSend(delegate, hooked, ObjectPtr(), "abcd");
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"hook abcd"}));
+
+    // A second injection takes the hook itself for the app's implementation and puts it under mine too.
+    // Sending hooked would now call the hook without end, so only the implementations are compared.
+    EXPECT_TRUE(injectMethod(hooks, mine, appDelegate, hooked));
+    EXPECT_TRUE(methodImplementation(appDelegate, hooked) == methodImplementation(appDelegate, mine));
+    EXPECT_TRUE(methodImplementation(appDelegate, mine) == methodImplementation(hooks, mine));
 }
 
 TEST_F(RuntimeInterception, ExchangedMethodCallsTheOriginal) {
@@ -136,6 +166,14 @@
     // Called directly, the kept Imp skips the hook, so only the app's entry is traced.
     trace.calls.clear();
     EXPECT_TRUE(original.call<bool>(*delegate, ObjectPtr(), "app://handled", Value()));
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"app app://handled"}));
+
+    // A second injection exchanges the pair back, so the app's implementation answers hooked again and
+    // the hook no longer runs.
+    EXPECT_TRUE(injectMethod(hooks, mine, appDelegate, hooked));
+    EXPECT_TRUE(methodImplementation(appDelegate, hooked) == original);
+    trace.calls.clear();
+    EXPECT_TRUE(msgSend<bool>(delegate, hooked, ObjectPtr(), "app://handled", Value()));
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"app app://handled"}));
 }
 
@@ -148,12 +186,7 @@
     Class* alsoOverriding = registerClass("LaterOverridingDelegate", appDelegate);
     addMethod(overriding, hooked, [this](Object&, ObjectPtr) { trace.calls.push_back("overriding"); });
     addMethod(alsoOverriding, hooked, [this](Object&, ObjectPtr) { trace.calls.push_back("later"); });
-    addMethod(hooks, mine, [this, mine](Object& self, ObjectPtr app) {
-        trace.calls.push_back("hook");
-        if (respondsTo(self, mine)) {
-            msgSend(self, mine, app);
-        }
-    });
+    addForwardingHook(mine);
 
     const auto subclasses = subclassesOf(appDelegate);
     // The delegate class comes first, then its subclasses in registration order.
@@ -183,6 +216,69 @@
     EXPECT_FALSE(instancesRespondTo(app, marker)) << "a marker is not something to call";
     // The marker is now found on the target, so the exchange path is taken and true comes back.
     EXPECT_TRUE(injectMethod(hooks, marker, app, marker)) << "second load finds the marker";
+}
+
+TEST_F(RuntimeInterception, LoadOnceKeepsAnExchangedHookInPlace) {
+    Class* app = registerClass("UIApplication");
+    const Sel marker("hookExchangeLoadedTag:");
+    const Sel hooked("applicationWillResignActive:");
+    const Sel mine("hookWillResignActive:");
+    addMethod(appDelegate, hooked, [this](Object&, ObjectPtr) { trace.calls.push_back("base"); });
+    addForwardingHook(mine);
+    const auto install = [&] { injectMethod(hooks, mine, appDelegate, hooked); };
+
+    EXPECT_TRUE(loadOnce(hooks, marker, app, install));
+    EXPECT_FALSE(loadOnce(hooks, marker, app, install));
+    // Compared after the second load: a third exchange would put the hook back and hide the fault.
+    EXPECT_TRUE(methodImplementation(appDelegate, hooked) == methodImplementation(hooks, mine));
+    EXPECT_FALSE(loadOnce(hooks, marker, app, install));
+
+    msgSend(createInstance(appDelegate), hooked, ObjectPtr());
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"hook", "base"}));
+}
+
+TEST_F(RuntimeInterception, LoadOnceKeepsAnAddedHookFromCallingItself) {
+    Class* app = registerClass("UIApplication");
+    const Sel marker("hookAddLoadedTag:");
+    const Sel hooked("applicationWillEnterForeground:");
+    const Sel mine("hookWillEnterForeground:");
+    addForwardingHook(mine);
+    const auto install = [&] { injectMethod(hooks, mine, appDelegate, hooked); };
+
+    EXPECT_TRUE(loadOnce(hooks, marker, app, install));
+    EXPECT_FALSE(loadOnce(hooks, marker, app, install));
+
+    ObjectPtr delegate = createInstance(appDelegate);
+    // Asserted, because a hook that is also found under mine would recurse when sent.
+    ASSERT_FALSE(respondsTo(delegate, mine));
+    msgSend(delegate, hooked, ObjectPtr());
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"hook"}));
+}
+
+TEST_F(RuntimeInterception, LoadOnceKeepsTheClassChosenByTheFirstLoad) {
+    Class* app = registerClass("UIApplication");
+    const Sel marker("hookChoiceLoadedTag:");
+    const Sel hooked("applicationDidEnterBackground:");
+    const Sel mine("hookDidEnterBackground:");
+    addMethod(appDelegate, hooked, [this](Object&, ObjectPtr) { trace.calls.push_back("base"); });
+    Class* plain = registerClass("PlainSubDelegate", appDelegate);
+    addForwardingHook(mine);
+    const auto install = [&] {
+        injectIntoOverridingClass(mine, hooked, subclassesOf(appDelegate), hooks, appDelegate);
+    };
+
+    EXPECT_TRUE(loadOnce(hooks, marker, app, install));
+    EXPECT_NE(ownMethod(appDelegate, mine), nullptr) << "no subclass overrides, so the delegate class is hooked";
+
+    // An overriding subclass that appears later would be chosen by an unguarded second load.
+    Class* late = registerClass("LateOverridingDelegate", appDelegate);
+    addMethod(late, hooked, [this](Object&, ObjectPtr) { trace.calls.push_back("late"); });
+    EXPECT_FALSE(loadOnce(hooks, marker, app, install));
+    EXPECT_EQ(ownMethod(late, mine), nullptr);
+
+    msgSend(createInstance(plain), hooked, ObjectPtr());
+    msgSend(createInstance(late), hooked, ObjectPtr());
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"hook", "base", "late"}));
 }
 
 TEST_F(RuntimeInterception, ExchangeOnAnInheritedMethodChangesTheAncestor) {
